The AES tests give each bulk encrypt or decrypt call an output buffer that is exactly as long as the requested blocks. If an implementation handles a leftover of fewer than eight blocks as a full group, it writes beyond that buffer. No comparison looks there, so the tests can still pass or crash somewhere unrelated. We want the known-answer, path-comparison and in-place tests to fail with a clear check when a bulk call changes bytes up to eight blocks past the requested ones. The existing comparisons must stay as strict as they are.

The bulk calls in these tests write into buffers with no spare room. In the known-answer loop, `encryptBlocks` and `decryptBlocks` write one block into `out`, which is an `AESBlock` of 16 bytes. In the path comparison, `byTable` and `byInstructions` are created with `data.size()` bytes, and in the in-place test `separate` is sized the same way. Each comparison therefore covers the requested blocks and has nothing to say about the bytes behind them.

That matters because the instruction path works in groups of eight blocks, as the comment beside the 11-block count implies. A plausible mistake in such code is to treat a remainder as one more full group. The requested blocks would still come out right, so `EXPECT_EQ` would hold. The extra writes would land outside the vector, which is undefined behaviour and not a test failure: the run might pass, or it might crash later in a place that says nothing about AES.

Take the in-place test with its 11 blocks. The buffer holds 176 bytes, and an implementation that rounds up to 16 blocks writes 256, so 80 bytes fall outside. Under the present lines the first 176 bytes of `inPlace` and `separate` agree and the check passes, if the process survives. With 128 known bytes behind the output, the vector is 304 bytes long, the 80 stray bytes land inside it, and a check can report them.

The known-answer loop shows the same thing with one block. A call that produced a full group would write 128 bytes into the 16-byte `out`, leaving 112 bytes to overwrite whatever lies next to it on the stack. If the output is a vector of 16 bytes plus the guard, those 112 bytes change the guard, and a comparison with the expected ciphertext followed by the same guard fails.

I set the guard to eight blocks because that is the size of one group. A remainder rounded up runs at most seven blocks too far, and a loop that takes one group too many after an exact multiple runs eight too far. Both stay inside the vector, so the test reports a failure without relying on undefined behaviour. A write that lands further away is beyond what this guard can detect, and I accept that limit.

The input needs the same treatment as the output. Code that processes a full group also reads a full group, and with an input of exactly `16 * blocks` bytes the read itself would leave the buffer before any check could run. So `data` gets the guard as well. This also keeps the existing assertions simple: the outputs start with the same guard as `data`, so `EXPECT_EQ(byTable, data)` after the round trip still compares like with like, and now covers the guard too. `EXPECT_NE(byTable, data)` still rules out a plain copy, because with equal guards only the block bytes can make the two differ.

Comparing whole vectors is not enough by itself, though. If both paths overran in the same way, each would transform the same guard bytes from `data` and produce the same wrong bytes, so `byTable` and `byInstructions` would still be equal. The same holds for `inPlace` and `separate`, since both start from identical input. I therefore also check the guard against its fixed value after each direction. One buffer per comparison suffices, because the equality check already ties the other buffer to it. The known-answer loop needs no such extra check, because it compares with vectors whose guard is known.

I considered leaving this to a memory checker such as AddressSanitizer, but then the protection would depend on how the tests are built. I also considered allocating larger buffers and comparing only their first part, which would avoid the crash but still hide the mistake. A pair of small helpers, one that appends the guard and one that tests it, keeps the test bodies close to their present form and avoids iterator arithmetic at each call.

The checks have to hold for a correct implementation. The header describes these functions as working over `blocks` consecutive 16-byte blocks, so leaving the bytes behind them alone follows from that contract, and equal input and output pointers are allowed. `inPlace` is a copy of `data`, so it carries the guard from the start and again after it is reloaded. The single-block `EncryptBlock` and `DecryptBlock` calls take an `AESBlock` by reference, and I leave them as they are.

What the tests should pin down is therefore twofold: the requested blocks carry the right result, and the eight blocks after them keep their value, in both directions and on each path under test. A failed guard check names the direction in its message, while the surrounding `SCOPED_TRACE` supplies the key size and either the block count or the path. That should be enough to find the faulty remainder handling directly.

@@ -126,6 +126,25 @@
     return path == AesPath::Table ? "table" : "instructions";
 }
 
+// Bytes kept behind the requested blocks of a bulk call. Their length is one eight-block group of
+// the instruction path, so a remainder wrongly handled as a full group still stays inside the
+// vector and shows up as a changed guard.
+constexpr std::size_t GuardBytes = 8 * 16;
+constexpr std::uint8_t GuardValue = 0xa5;
+
+// Inputs carry the guard as well as outputs: code that writes a full group also reads one. It also
+// lets an output be compared with an input as a whole.
+std::vector<std::uint8_t> withGuard(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), GuardBytes, GuardValue);
+    return bytes;
+}
+
+// Expects a vector made by withGuard.
+bool guardIntact(const std::vector<std::uint8_t>& guarded) {
+    return std::all_of(guarded.end() - GuardBytes, guarded.end(),
+                       [](std::uint8_t byte) { return byte == GuardValue; });
+}
+
 // The printed words are big-endian; the schedule holds each word's first
 // byte in its low bits.
 TEST(AesTest, KeyExpansionMatchesFips197AppendixA) {
@@ -173,13 +192,17 @@
             EXPECT_EQ(out, plain) << "DecryptBlock";
 
             // The single-block calls above take no path, so the same vector is repeated here with
-            // each path named.
+            // each path named. The guards are part of the comparison, so a call that writes more
+            // than the one block fails too.
+            const auto guardedPlain = withGuard({plain.begin(), plain.end()});
+            const auto guardedExpected = withGuard({expected.begin(), expected.end()});
             for (const AesPath path : availablePaths()) {
                 SCOPED_TRACE(pathName(path));
-                encryptBlocks(encryption, plain.data(), out.data(), 1, path);
-                EXPECT_EQ(out, expected);
-                decryptBlocks(decryption, expected.data(), out.data(), 1, path);
-                EXPECT_EQ(out, plain);
+                auto guardedOut = withGuard(std::vector<std::uint8_t>(plain.size()));
+                encryptBlocks(encryption, guardedPlain.data(), guardedOut.data(), 1, path);
+                EXPECT_EQ(guardedOut, guardedExpected);
+                decryptBlocks(decryption, guardedExpected.data(), guardedOut.data(), 1, path);
+                EXPECT_EQ(guardedOut, guardedPlain);
             }
         });
     }
@@ -213,17 +236,20 @@
         for (const std::size_t blocks : blockCounts) {
             SCOPED_TRACE(testing::Message() << keyBytes * 8 << "-bit key, " << blocks << " blocks");
             const auto keyMaterial = randomBytes(keyBytes, seed++);
-            const auto data = randomBytes(16 * blocks, seed++);
+            const auto data = withGuard(randomBytes(16 * blocks, seed++));
             withKeyOfSize(keyBytes, [&]<class Key>(Key) {
                 const Key key = keyFrom<Key>(keyMaterial);
                 const auto encryption = ExpandKeyForEncryption(key);
                 const auto decryption = ExpandKeyForDecryption(key);
-                std::vector<std::uint8_t> byTable(data.size());
-                std::vector<std::uint8_t> byInstructions(data.size());
+                auto byTable = withGuard(std::vector<std::uint8_t>(16 * blocks));
+                auto byInstructions = byTable;
 
                 encryptBlocks(encryption, data.data(), byTable.data(), blocks, AesPath::Table);
                 encryptBlocks(encryption, data.data(), byInstructions.data(), blocks, AesPath::Instructions);
                 EXPECT_EQ(byTable, byInstructions) << "encryption";
+                // Two paths that overran alike would still be equal, so the guard is also checked
+                // against its fixed value.
+                EXPECT_TRUE(guardIntact(byTable)) << "encryption wrote past the requested blocks";
                 // Two paths that both merely copied their input would agree with each other; this
                 // rules that out.
                 EXPECT_NE(byTable, data);
@@ -233,6 +259,7 @@
                 decryptBlocks(decryption, data.data(), byTable.data(), blocks, AesPath::Table);
                 decryptBlocks(decryption, data.data(), byInstructions.data(), blocks, AesPath::Instructions);
                 EXPECT_EQ(byTable, byInstructions) << "decryption";
+                EXPECT_TRUE(guardIntact(byTable)) << "decryption wrote past the requested blocks";
 
                 // byTable now holds the table path's decryption. Encrypting it undoes that,
                 // because each direction is the inverse of the other, and here it also crosses
@@ -246,7 +273,7 @@
 
 TEST(AesTest, InPlaceEqualsSeparateBuffers) {
     const std::size_t blocks = 11;  // one group of eight plus a remainder
-    const auto data = randomBytes(16 * blocks, 99);
+    const auto data = withGuard(randomBytes(16 * blocks, 99));
     for (const std::size_t keyBytes : {16u, 24u, 32u}) {
         withKeyOfSize(keyBytes, [&]<class Key>(Key) {
             const Key key = keyFrom<Key>(randomBytes(keyBytes, static_cast<std::uint32_t>(keyBytes)));
@@ -254,10 +281,12 @@
             const auto decryption = ExpandKeyForDecryption(key);
             for (const AesPath path : availablePaths()) {
                 SCOPED_TRACE(testing::Message() << keyBytes * 8 << "-bit key, " << pathName(path));
-                std::vector<std::uint8_t> separate(data.size());
+                auto separate = withGuard(std::vector<std::uint8_t>(16 * blocks));
+                // The copy brings the guard of data along.
                 std::vector<std::uint8_t> inPlace = data;
                 encryptBlocks(encryption, data.data(), separate.data(), blocks, path);
                 encryptBlocks(encryption, inPlace.data(), inPlace.data(), blocks, path);
+                EXPECT_TRUE(guardIntact(separate)) << "encryption wrote past the requested blocks";
                 EXPECT_EQ(inPlace, separate);
 
                 // Encryption has overwritten inPlace, so it is loaded again; otherwise the two
@@ -265,6 +294,7 @@
                 inPlace = data;
                 decryptBlocks(decryption, data.data(), separate.data(), blocks, path);
                 decryptBlocks(decryption, inPlace.data(), inPlace.data(), blocks, path);
+                EXPECT_TRUE(guardIntact(separate)) << "decryption wrote past the requested blocks";
                 EXPECT_EQ(inPlace, separate);
             }
 
